When the virtual drive log leaves out a virtual drive's name, size, RAID level or state, the report shows it as not given, even if the members log or the configuration log of the same controller prints it. The same happens to a member whose block in the members log lacks a field that the configuration log has. Fill such gaps from the next log that gives the value, in the order virtual drive log, members log, configuration log. Values already given must hold, the order of reading must not matter, and a virtual drive without a number must not borrow from another.

The gap is in `merge`. When a virtual drive is already in the list and a record from the virtual drive log arrives, the present code saves the members, assigns the new record over the old one and puts the members back. Every other field that the members log had supplied is lost at that point, including fields that the new record leaves empty.

The opposite order loses the same information. When the virtual drive log is read first, the last branch takes only `members` from the members log's record. Its comment says that the fields already read stay as they are, which is right for fields that have a value. It is also applied to fields that have none, and there is no reason for that.

The configuration log is a third source. Its entries go to `c.configuration` as read, and nothing in that switch case relates them to `virtual_drives`. I want to keep those entries as they are, because consumers probably compare them with the other listings. They can still serve as the last source for a value that both other logs omit.

Take virtual drive 0 as an example. The virtual drive log gives the state "Optimal" and no name, and the members log gives the name "data" and the state "Degraded". Under the present lines the result has the state "Optimal" and an empty name, whichever file comes first. Under the new lines the name is "data" and the state is still "Optimal", again in either order.

The rule is therefore one of precedence and not of recency. In the `listed` branch I complete the incoming record from the old one before assigning it. In the other branch I complete the stored record from the incoming one. Both directions call the same `complete`, which writes to a field only when it is empty, so the virtual drive log's values win either way.

Filling each field on its own would be simplest, but some fields belong together. `state` and `state_kind` are two forms of one value, and `drives` means something different depending on `drives_per_span`. `raid_level` goes with `primary`, `secondary` and `qualifier`, from which it is probably worked out. I copy each such group from one record, so that a combination that no log printed cannot appear.

The same holds for a drive. `inquiry` goes with the vendor, product, revision and serial that are split from it, `raw_size` goes with `raw_sectors`, and each speed text goes with its number. `disk_group`, `span` and `arm` form one position, so I take them only when the member has none of the three. The progress of a rebuild is only meaningful with its state, so it is filled only when the state is taken too.

"Left out" has to mean an unset `std::optional` or an empty string. I considered treating a printed "N/A" or "Unknown" in a text field as missing as well. That would replace something a log really says with another log's text, and the aim here is only to close gaps. Printed text therefore holds, whatever it is.

Virtual drives without an id need care. `merge` compares the optional ids directly, so two records without an id count as the same drive, and the comment above the search says so. Replacing one with the other is existing behaviour that I leave alone, but completing one from the other could mix two different drives. For that reason `complete` runs in `merge` only when there is an id, and the configuration step skips virtual drives that have none.

The configuration step cannot run while the files are being read. A configuration log may come before the logs it has to complete, and using it then would let it take precedence over the members log. I run it in `read_controllers`, in the final loop over the map, when every file has been handled. A caller that uses `read_controller_log` directly gets the filling between the virtual drive log and the members log, and still finds the configuration entries apart. The report also calls a `read_controllers` overload that takes a number of helpers, and whether that overload passes through this loop still has to be checked.

For members I reuse `same_drive`, which decides by device id, or by enclosure and slot when the member has no device id. Two unset slots compare equal, so two members in one enclosure with neither a device id nor a slot would look alike. The step therefore skips a member that has neither. Suppose a member with device id 14 has no inquiry data in the members log, while the configuration log prints it for device id 14. Today its serial stays empty, and afterwards it has the serial from the configuration log.

The configuration log may hold more than one entry for the same virtual drive, probably one for each span. The loop therefore does not stop at the first entry with a matching id. An entry can only fill what is still empty, so the first one that gives a value supplies it, and a member listed under a later entry is still found. The cost is a few nested loops over short lists, once per controller.

I deliberately do not add a virtual drive that only the configuration log lists, and I do not take a member list from it. Either would change which drives the report judges, and not just how completely they are described. `line` and `source` also stay those of the record that holds, because they say where that record was read and are not facts about the drive.

Tests should read a virtual drive log and a members log in both orders and expect equal results, with one field missing from the first log and one field on which the two disagree. Another case should put the missing value in the configuration log alone and go through `read_controllers`, for a virtual drive field and for a member's serial. It should also check that `configuration` itself is unchanged. A last case should give two records without an id and check that neither takes the other's name.

@@ -1,6 +1,9 @@
 // A collection's controller logs: which file is which, each read by its
 // reader, the records sorted to their controllers, and the virtual drives
 // of the virtual drive log joined with their members from the members log.
+// What one log leaves out of a virtual drive or a member is taken from the
+// next that gives it: the virtual drive log, the members log, then the
+// configuration log.
 #include <algorithm>
 #include <cctype>
 
@@ -36,6 +39,16 @@
     return c;
 }
 
+// A field that was not given, from another log's record of the same drive or
+// virtual drive; a field that was given holds.
+template <class T>
+void fill(std::optional<T>& into, const std::optional<T>& from) {
+    if (!into) into = from;
+}
+void fill(std::string& into, const std::string& from) {
+    if (into.empty()) into = from;
+}
+
 // Records to the controller of their adapter; the whole list at once when
 // it is all of one adapter and that controller has none yet (the usual
 // case, and thousands of events).
@@ -56,8 +69,80 @@
     for (auto& x : records) (controller(into, x.adapter).*list).push_back(std::move(x));
 }
 
-// The virtual drive log gives a virtual drive's fields, the members log its
-// members, whichever is read first.
+// The fields virtual drive `vd` lacks, from another log's record of it. Its
+// members, line and source stay. Fields that belong together are taken
+// together, so that no mix of two logs arises.
+void complete(VirtualDrive& vd, const VirtualDrive& from) {
+    fill(vd.target, from.target);
+    fill(vd.name, from.name);
+    fill(vd.size, from.size);
+    fill(vd.span_depth, from.span_depth);
+    fill(vd.cache_default, from.cache_default);
+    fill(vd.cache_current, from.cache_current);
+    fill(vd.bad_blocks, from.bad_blocks);
+    if (vd.raid_level.empty() && !from.raid_level.empty()) {
+        vd.primary = from.primary;
+        vd.secondary = from.secondary;
+        vd.qualifier = from.qualifier;
+        vd.raid_level = from.raid_level;
+    }
+    if (vd.state_kind == VirtualDriveState::Unknown) {
+        vd.state = from.state;
+        vd.state_kind = from.state_kind;
+    }
+    if (!vd.drives) {
+        vd.drives = from.drives;
+        vd.drives_per_span = from.drives_per_span;
+    }
+}
+
+// The same for a drive.
+void complete(PhysicalDrive& d, const PhysicalDrive& from) {
+    fill(d.enclosure, from.enclosure);
+    fill(d.slot, from.slot);
+    fill(d.device_id, from.device_id);
+    fill(d.media_errors, from.media_errors);
+    fill(d.other_errors, from.other_errors);
+    fill(d.predictive_failures, from.predictive_failures);
+    fill(d.pd_type, from.pd_type);
+    fill(d.foreign_state, from.foreign_state);
+    fill(d.media_type, from.media_type);
+    fill(d.temperature, from.temperature);
+    fill(d.smart_alert, from.smart_alert);
+    if (d.sas_addresses.empty()) d.sas_addresses = from.sas_addresses;
+    if (!d.disk_group && !d.span && !d.arm) {
+        d.disk_group = from.disk_group;
+        d.span = from.span;
+        d.arm = from.arm;
+    }
+    if (d.raw_size.empty() && !from.raw_size.empty()) {
+        d.raw_size = from.raw_size;
+        d.raw_sectors = from.raw_sectors;
+    }
+    if (d.state == DriveState::Unknown && from.state != DriveState::Unknown) {
+        d.firmware_state = from.firmware_state;
+        d.state = from.state;
+        fill(d.progress, from.progress);
+    }
+    if (d.inquiry.empty() && !from.inquiry.empty()) {
+        d.inquiry = from.inquiry;
+        d.vendor = from.vendor;
+        d.product = from.product;
+        d.revision = from.revision;
+        d.serial = from.serial;
+    }
+    if (d.device_speed.empty() && !from.device_speed.empty()) {
+        d.device_speed = from.device_speed;
+        d.device_gbps = from.device_gbps;
+    }
+    if (d.link_speed.empty() && !from.link_speed.empty()) {
+        d.link_speed = from.link_speed;
+        d.link_gbps = from.link_gbps;
+    }
+}
+
+// The virtual drive log's fields hold; the members log gives the members and
+// the fields the virtual drive log leaves out, whichever is read first.
 void merge(std::vector<VirtualDrive>& into, VirtualDrive vd, bool listed) {
     // Virtual drives are matched by their optional id, so two drives with no id are treated as the
     // same one.
@@ -67,12 +152,36 @@
         into.push_back(std::move(vd));
     } else if (listed) {
         std::vector<PhysicalDrive> members = std::move(same->members);
+        // Without an id the two may be different virtual drives, so nothing is filled in.
+        if (vd.id) complete(vd, *same);
         *same = std::move(vd);
         same->members = std::move(members);
         same->listed = true;
     } else {
-        // A members log record only supplies members; the fields already read stay as they are.
+        // A members log record supplies members and the fields still missing; the fields already
+        // read stay as they are.
         same->members = std::move(vd.members);
+        if (vd.id) complete(*same, vd);
+    }
+}
+
+// What the other logs leave out of the virtual drives and their members, from
+// the configuration log. It may hold several entries of one virtual drive:
+// the first that gives a field supplies it.
+void complete_from_configuration(Controller& c) {
+    for (auto& vd : c.virtual_drives) {
+        if (!vd.id) continue;
+        for (const auto& entry : c.configuration) {
+            if (entry.id != vd.id) continue;
+            complete(vd, entry);
+            for (auto& m : vd.members) {
+                // An enclosure alone does not tell one drive from another.
+                if (!m.device_id && !m.slot) continue;
+                auto same = std::find_if(entry.members.begin(), entry.members.end(),
+                                         [&](const PhysicalDrive& d) { return same_drive(m, d); });
+                if (same != entry.members.end()) complete(m, *same);
+            }
+        }
     }
 }
 
@@ -104,8 +213,9 @@
         problems = read_virtual_drives(text, r, vds);
         for (auto& vd : vds) {
             Controller& c = controller(into, vd.adapter);
-            // Configuration log entries are kept apart, as read. The other two logs merge into
-            // virtual_drives, and only the virtual drive log marks them listed.
+            // Configuration log entries are kept apart, as read; read_controllers fills gaps from
+            // them once every file is read. The other two logs merge into virtual_drives, and only
+            // the virtual drive log marks them listed.
             if (kind == ControllerLog::Configuration)
                 c.configuration.push_back(std::move(vd));
             else
@@ -207,7 +317,11 @@
     }
     std::vector<Controller> out;
     // The map holds controllers in index order, so the result is sorted by controller index.
-    for (auto& [index, c] : into) out.push_back(std::move(c));
+    for (auto& [index, c] : into) {
+        // Only now, since the configuration log may be read before the logs that go first.
+        complete_from_configuration(c);
+        out.push_back(std::move(c));
+    }
     return out;
 }
 
